`user list` prints one row per user of the shared database, with no way to ask for part of that. An administrator who looks after one region, or who wants to clean up users whose role is gone or may not log in, has to pick the rows out by hand.

Let `user list` take `--within CODE`, for the users whose region lies within CODE, and `--cannot-sign-in`, for the users who cannot sign in. Given together, both must hold. Say so on standard error when no user matches. Both options belong to `list`; refuse them with another action, and refuse an empty CODE.

The listing loop writes a row for each entry of `*list`, without any condition. The usage text agrees with that: `user list` stands there bare, while `user set` has four optional parts. On a database with many users the two questions an administrator is most likely to ask, who belongs to this region and who can no longer sign in, both mean reading or grepping the whole output.

Grepping is a poor substitute here. The region is the second tab-separated column, so a search for a code such as 4501 can also hit a role or a display name that contains those digits. The sign-in state is worse: it appears only as an English remark appended after the name, and a script that looks for it depends on the wording of that remark. The program already has `canSignIn` as a plain bool on each `users::User`, so it can answer directly.

The obvious shortcut is to let `list` accept `--region`. I decide against it, because the check just above the `--password` one deliberately says that `--region`, `--rights` and `--name` are for add and set, and its help text calls it the user's region, a single value. A filter means something else: a region together with everything below it. A separate name, `--within`, keeps that refusal intact and says what the option does. For the second filter I take `--cannot-sign-in`, which repeats the words the listing itself prints.

For the region test I use `regionInScope` from `foundation/host.h`, which is documented as true when the region's code starts with the scope's. That is the rule the program applies elsewhere to decide whether a region lies within another, so the listing should not grow its own prefix comparison. The direction of the arguments matters: the given code is the scope and the user's region is what gets tested. A user whose region is wider than the given code is therefore left out.

I filter the result of `listUsers` in this command instead of asking the server for fewer rows. `listUsers` takes only the connection and an error pointer, and its signature is shared with the rest of the program. A users table is probably small enough that fetching it whole costs little. A small `ListFilter` struct holds the two conditions, so the loop asks one question, `keeps(u)`, and a default-constructed filter keeps every user.

Take three users: anna with region 450102, ben with 4601 and carl with 450103, where carl's role may not log in. Today `user list` prints the header and three rows, carl's ending in the remark. With `--within 4501` the new loop prints anna and carl, because both codes start with 4501 and 4601 does not. Adding `--cannot-sign-in` leaves carl alone, and his row still carries the remark, since the row format is untouched. Plain `user list` still gives the three rows.

A filter can match nobody, for instance `--within 99` on those same users. Standard output then holds only the header, which is right for a script but leaves a person wondering whether something went wrong. So I count the rows and, when a filter is set and the count is zero, write one line to standard error. The exit code stays `ExitDone`, because the listing worked and an empty answer is an answer. Without a filter an empty table stays as quiet as it is now.

The argument checks belong with the other option checks, which are made before anything is asked or opened. For `add`, `set` and `remove`, either new option gives a usage error of the form "--within is for list", in the same style as its neighbours. I trim the code, and if `--within` is given but nothing remains after trimming, that is a usage error too. Otherwise `--within "$CODE"` with an unset shell variable would silently list everyone, which is the opposite of what the caller meant.

I do not check that the code exists in `s_qybm`. A mistyped code leads to the no-match line, which is a sufficient hint, and a lookup would add a database query and a new failure path to a command that only reads the users. The usage text has to name both options, and the help for each should begin with `list:`, the way the `--password` help begins with `set:`.

Tests should pin down several things: that `--within 4501` keeps 450102 and drops 4601, that a user with the shorter region 45 is dropped, that both options together need both conditions, and that a listing without options is the same as before. They should also cover the no-match case, with the header on standard output, the message on standard error and `ExitDone`. The usage errors, an empty code and either option with `add` or `remove`, give `ExitUsage` and probably need no server at all, since these checks are made without a connection.

@@ -95,6 +95,23 @@
     return ExitUsage;
 }
 
+// What `user list` is narrowed to; as constructed it keeps every user.
+struct ListFilter
+{
+    QString within;            // a region code; empty: every region
+    bool cannotSignIn = false; // only the users whose role is gone or may not log in
+
+    bool isSet() const { return !within.isEmpty() || cannotSignIn; }
+    // A user has to meet both conditions when both are given. The region counts with all that lies
+    // below it: "4501" keeps a user of 450102, but not one of the wider 45.
+    bool keeps(const users::User& user) const
+    {
+        if (!within.isEmpty() && !regionInScope(within, user.region))
+            return false;
+        return !cannotSignIn || !user.canSignIn;
+    }
+};
+
 } // namespace
 
 // Both lines are read before any check, then tested in order: input ended, first one empty, the
@@ -136,7 +153,7 @@
                        "  user add ROLE --region CODE --rights STRING [--name TEXT]\n"
                        "  user set ROLE [--region CODE] [--rights STRING] [--name TEXT] [--password]\n"
                        "  user remove ROLE\n"
-                       "  user list"));
+                       "  user list [--within CODE] [--cannot-sign-in]"));
     parser.addHelpOption();
     parser.addOption(
         {QStringLiteral("db"), QStringLiteral("Database: a postgresql:// URL."), QStringLiteral("DB")});
@@ -150,6 +167,11 @@
     parser.addOption(
         {QStringLiteral("name"), QStringLiteral("The user's display name."), QStringLiteral("TEXT")});
     parser.addOption({QStringLiteral("password"), QStringLiteral("set: asks for a new password.")});
+    parser.addOption({QStringLiteral("within"),
+                      QStringLiteral("list: only the users whose region lies within this one."),
+                      QStringLiteral("CODE")});
+    parser.addOption({QStringLiteral("cannot-sign-in"),
+                      QStringLiteral("list: only the users whose role is gone or may not log in.")});
     QStringList rest = args;
     // parse skips the first element as the program name, so only the command word is removed and
     // the action becomes the first positional argument.
@@ -194,6 +216,15 @@
             return usage(QStringLiteral("--%1 is for add and set").arg(QString::fromLatin1(option)));
     if (!set && parser.isSet(QStringLiteral("password")))
         return usage(QStringLiteral("--password is for set (add always asks for one)"));
+    for (const char* option : {"within", "cannot-sign-in"})
+        if (action != u"list" && parser.isSet(QString::fromLatin1(option)))
+            return usage(QStringLiteral("--%1 is for list").arg(QString::fromLatin1(option)));
+    ListFilter filter;
+    filter.within = parser.value(QStringLiteral("within")).trimmed();
+    filter.cannotSignIn = parser.isSet(QStringLiteral("cannot-sign-in"));
+    // An empty code would list every user, though the caller asked for a part of them.
+    if (parser.isSet(QStringLiteral("within")) && filter.within.isEmpty())
+        return usage(QStringLiteral("--within needs a region's code"));
     if (add && (!parser.isSet(QStringLiteral("region")) || !parser.isSet(QStringLiteral("rights"))))
         return usage(QStringLiteral("add needs --region and --rights"));
     if (set && !parser.isSet(QStringLiteral("region")) && !parser.isSet(QStringLiteral("rights")) &&
@@ -240,10 +271,19 @@
         }
         QTextStream out(stdout);
         out << "role\tregion\trights\tname\n";
-        for (const users::User& u : *list)
+        int shown = 0;
+        for (const users::User& u : *list) {
+            if (!filter.keeps(u))
+                continue;
             out << u.role << '\t' << u.region << '\t' << u.rights << '\t' << u.name
                 << (u.canSignIn ? "" : "\t(cannot sign in: the role is gone or may not log in)") << '\n';
+            ++shown;
+        }
         out.flush();
+        // No match is an answer, not a failure: standard output keeps its header line, and the
+        // remark goes to standard error.
+        if (shown == 0 && filter.isSet())
+            err() << "user list: no user matches the given options" << Qt::endl;
         return ExitDone;
     }
 
